In all four ending pictures the light comes from behind, yet Tavin casts no shadow on the floor in front of her. The same goes for the arch's two pillars, the bell frame's posts and the harbour lamp posts. They look pasted on rather than standing there.

Give each of them a shadow that falls towards the viewer and leans away from that picture's light, strongest at the foot and fading out with distance. The ending text is written over the lower part of these pictures, so the shadows must not make that area any brighter. Figures, props and composition should stay where they are.

Each of the four scenes ends the same way: the pose is finished, `DrawHeroineInScene` puts Tavin on the floor, and `QuietFoot` darkens the lower part of the picture. Nothing between the pose and the figure marks the floor where she stands. The header describes `DrawHeroineInScene` only as placing her soles on a point at a given scale, so it probably draws no shadow of its own, and that is worth checking in its body. `QuietFoot` doesn't fill the gap, because its one shade is meant for the text and takes no account of what stands where.

The need is therefore a cast shadow, and its direction has to come from the light. In the summit picture the light is the freed heart, in the terrace picture the bell at x 540, in the harbour the sun's glow at x 520, and at dusk the last light around the spire at x 780. A plain dark ellipse under the feet would be less work, but it would look the same in every picture and say nothing about the light. Near the edge of the floor it could also spill upwards onto the clouds.

I prefer one small function that takes the light's x, a shade, a strength and a list of things, each given by the middle of its foot and half its width. The shape follows from one rule of perspective: shadows on a flat floor run along lines that meet on the horizon directly below the light. If I take that meeting point and push both corners of the foot away from it by a factor of 1.4, the shadow leans away from the light and widens towards the viewer, with no separate angle or spread to tune per object.

The meeting point needs a height, and I put it 260 above `kGround`. As I understand `Floor`, its converging joints use the same distance, so shadows and tiles should agree about the horizon. That number is now written in two places, and the comment on the new function says it belongs with the floor's joints. A shared constant would be tidier, but it would mean touching the floor drawing for no visible gain.

Take Tavin on the summit, with her feet at (290, 554) and the heart at x 630. Today the floor around that point carries no mark from her. With a half width of 36 the shadow starts as an edge from x 254 to x 326 at y 554. The meeting point is (630, 288), so the far edge runs from about x 104 to x 204 at y 660. It has moved left, away from the heart, and grown from 72 to about 101 wide.

The pillars either side of the heart show the symmetry. The left one stands at x 520 with a half width of 16, and the middle of its shadow ends at x 476. The right one at x 740 ends at x 784. Under the present lines neither leaves a trace on the tiles. In the harbour the left lamp post at x 120 is a boundary case: the middle of its shadow would end at x -40, outside the picture. That is harmless, because the canvas cuts it off and the shadow has mostly faded by then.

The order of drawing matters. The shadows go in immediately before Tavin, so she covers the near end of her own. In the terrace and harbour pictures the posts are probably already painted by then, but a shadow starts at the y of the foot and only goes down, so it doesn't run over the post above it. Starting at the foot also keeps it on the floor and off the sky.

The text area is the real constraint, since the shadows reach to about y 663 and the text rows start at y 570. Each scene passes its shadows the same colour it gives `QuietFoot`, which is very dark in all four and should be darker than any of the floors, so laying it over them can only darken. I hold that colour in one local value per scene so the two uses can't drift apart. The fade runs from the chosen strength at the foot to zero alpha at the far edge, which leaves no hard line under the text.

Strength varies with the light: 0.6 at sunrise and sunset, 0.5 by the bell and 0.4 at dusk. Tavin's feet also become a named point in the three scenes that wrote it inline, as the harbour already does, so her shadow and her soles use the same position. Her coordinates and scale stay as they are.

The gallery uses each painting at two sizes, and since the shadows are drawn in the painting's own coordinates they should scale with everything else. A test could paint each ending and check that the floor just below Tavin's feet is darker than the same row well away from any shadow. It could also check that on the summit the left pillar's shadow lies further left lower down, and that no pixel in the text rows is brighter than before.

@@ -7,8 +7,10 @@
 //   A   Aster's harbour at sunset: Tavin holds the bell up, home again;
 //   B   dusk over a sinking Aster: Tavin, anchor in hand, means to climb again.
 // The ending scenes write their text straight onto these pictures, so each
-// keeps its foot (the text rows from y 570) dark and quiet.
+// keeps its foot (the text rows from y 570) dark and quiet. Whatever stands in
+// the foreground throws its shadow towards the viewer, away from the light.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "images/heroine_poses.h"
@@ -87,6 +89,33 @@
     cairo_restore(cr);
 }
 
+// Something standing on the floor: the middle of its foot and half its width.
+struct Standing {
+    Vec2 foot;
+    double halfWidth;
+};
+
+// The shadows THINGS throw over the floor towards the viewer, with the light
+// behind them at LIGHTX. They run along lines that meet below the light, as
+// high up as the floor's joints meet, so they lean away from the light and
+// widen as they come nearer. STRENGTH is their darkness at the foot; from
+// there they fade to nothing. SHADE must be darker than the floor, to keep
+// the text rows quiet.
+void CastShadows(cairo_t* cr, double lightX, const Rgba& shade, double strength,
+                 std::initializer_list<Standing> things) {
+    constexpr double kStretch = 1.4;  // the far end's distance from the meeting point, the foot's 1
+    const Vec2 meeting{lightX, kGround - 260};
+    for (const Standing& thing : things) {
+        const Vec2 left = thing.foot - Vec2{thing.halfWidth, 0};
+        const Vec2 right = thing.foot + Vec2{thing.halfWidth, 0};
+        const Vec2 leftEnd = meeting + (left - meeting) * kStretch;
+        const Vec2 rightEnd = meeting + (right - meeting) * kStretch;
+        PolygonPath(cr, {left, right, rightEnd, leftEnd});
+        FillPathVertically(cr, thing.foot.y, leftEnd.y, shade.WithAlpha(strength),
+                           shade.WithAlpha(0));
+    }
+}
+
 HeroinePose Base() {
     HeroinePose pose = StandPose(0, 1);
     pose.scarfLift = 0.8;
@@ -155,8 +184,13 @@
     pose.frontFist = false;
     pose.backArm = {{7, 5}, -1};
     pose.scarfLift = 1.0;
-    DrawHeroineInScene(cr, pose, {290, kGround + 6}, 4.2, true);
-    QuietFoot(cr, Hex(0x2a1830));
+    // The heart lights the arch's pillars and Tavin from behind.
+    const Rgba shade = Hex(0x2a1830);
+    const Vec2 feet{290, kGround + 6};
+    CastShadows(cr, heart.x, shade, 0.6,
+                {{{520, kGround + 4}, 16}, {{740, kGround + 4}, 16}, {feet, 36}});
+    DrawHeroineInScene(cr, pose, feet, 4.2, true);
+    QuietFoot(cr, shade);
 }
 
 void AuroraTerrace(cairo_t* cr) {
@@ -208,8 +242,13 @@
     pose.headTilt = -0.18;
     pose.backArm = {{6, -1}, 1};
     pose.frontArm = {{-6, 6}, -1};
-    DrawHeroineInScene(cr, pose, {360, kGround + 8}, 4.0, true);
-    QuietFoot(cr, Hex(0x06081a));
+    // The ringing bell is the terrace's light.
+    const Rgba shade = Hex(0x06081a);
+    const Vec2 feet{360, kGround + 8};
+    CastShadows(cr, 540, shade, 0.5,
+                {{{470, kGround + 6}, 9}, {{610, kGround + 6}, 9}, {feet, 34}});
+    DrawHeroineInScene(cr, pose, feet, 4.0, true);
+    QuietFoot(cr, shade);
 }
 
 void Harbour(cairo_t* cr) {
@@ -250,10 +289,14 @@
     pose.backArm = {{13, -37}, -1};
     const Vec2 feet{500, kGround + 8};
     const double scale = 4.2;
+    // The low sun throws her shadow and the lamp posts' along the pier.
+    const Rgba shade = Hex(0x2a1424);
+    CastShadows(cr, 520, shade, 0.6,
+                {{{120, kGround + 8}, 8}, {{880, kGround + 8}, 8}, {feet, 36}});
     DrawHeroineInScene(cr, pose, feet, scale, true);
     // The bell hangs from her raised hand (mirrored: body x +13 is to the left).
     DrawTideBell(cr, {feet.x - 13 * scale, feet.y - (40 + 39) * scale}, 90, 0.8);
-    QuietFoot(cr, Hex(0x2a1424));
+    QuietFoot(cr, shade);
 }
 
 void Dusk(cairo_t* cr) {
@@ -285,8 +328,12 @@
     HangAnchorBehind(&pose);
     pose.scarfLift = 1.0;
     pose.hairSway = 1.8;
-    DrawHeroineInScene(cr, pose, {640, kGround + 8}, 4.2, true);
-    QuietFoot(cr, Hex(0x100c1c));
+    // The last light lingers round the spire, so her shadow is faint.
+    const Rgba shade = Hex(0x100c1c);
+    const Vec2 feet{640, kGround + 8};
+    CastShadows(cr, 780, shade, 0.4, {{feet, 36}});
+    DrawHeroineInScene(cr, pose, feet, 4.2, true);
+    QuietFoot(cr, shade);
 }
 
 }  // namespace
